The import tests check poorly that an import which does not go through leaves everything as it was. Two tests compare the data folder only after all their cases, so a failure does not say which case did the damage, and no comparison names the file that changed. In the other-company test, the cases where the file belongs to the company in line do not check the data at all. I want each case judged on its own, with the changed files named. I also want coverage for a file spoiled between the choice and OK, and for importing again after a failed write.

The property at stake is the most important one this test file guards: an import that is refused, or that fails while writing, must leave the data folder and the company in line untouched. The means already exists. `Istantanea()` returns a map from each file's relative path to its content, and the tests compare a picture taken before with one taken after. The weakness is in where and how that comparison is made.

In `DestinazioneRifiutata` the picture is taken before the table of cases and compared once, after the loop has closed. Suppose the case with code `11111111111` left a stray file under `DIT/`. Each iteration would still pass its own checks on the message, the visible form and `ALFA/2015`, and the final comparison would fail without saying which code was responsible. `FileOstiliRifiutati` has the same shape, and there even the company in line is checked only once at the end.

The second weakness is what the comparison says. It compares two whole maps for equality, so the assertion itself does not single out a path. Databases are kept in the picture as the text of their rows, so one altered row means comparing two long texts. How readable that is depends on the test printers, but the useful answer is short: this file changed, and this row came or went.

The third weakness is a real hole. In `FileDiUnAltraAziendaSenzaCodiceFiscale`, the branch for files that do belong to the company in line checks only that the warning is absent, then continues. Both such cases use 2016 and answer No, so nothing may change there either, yet nothing verifies it. The comment beside that `continue` also speaks of a new year without question, which neither case is.

I put the comparison in the fixture. `Cambiamenti` takes the earlier picture, takes a new one and returns one entry for each file that went, changed or came, with its path. For a changed `.mdb` file it adds the differing rows from `RigheDiverse`. For any other file the picture holds only a digest, so the path is all there is to report. An empty list means exactly what map equality means today, because every key and every value is still compared.

`RigheDiverse` treats the rows as a collection with repetitions: each later row removes one equal earlier row, and whatever does not pair up is reported. If two texts differ only in row order, it returns nothing, but the `cambiato: ` entry is still there, so the difference is not lost. I stop at ten rows, because an emptied year could otherwise fill the output.

`VerificaInvariati` then joins the two checks that belong together: no changes in the folder, and `Stato()` equal to `ALFA/2015`. I keep the literal rather than remembering the earlier state, because every place that needs this check already expects that exact value, and a remembered state could hide a change made by a previous case. The optional case name is for the loops that have no `SCOPED_TRACE`; the other two loops already carry one.

Take the stray file from the `11111111111` case, say `DIT/x.txt`. With the present lines that case passes and the test fails only at the end, on two unequal maps. With the new lines the failure arises in that same iteration and reads `11111111111: aggiunto: DIT/x.txt`. Because the picture is still taken once before the loop, later cases would report the file too, but the first failure points at the culprit. I prefer that to a fresh picture per case, which would let a later case start from damaged data unnoticed.

An alternative is to move the existing equality inside each loop and leave it at that. It would identify the case but not the file, and it would repeat the pair of assertions once more. Another is to add the comparison to the shared import fixture beside `Istantanea()`, but that reaches other tests and is not needed here.

A helper that many checks depend on can also go wrong silently: if it always returned an empty list, every refusal test would pass. So I give it a test of its own. It writes `nota.txt` into the data folder, rewrites it and removes it, expecting `aggiunto: nota.txt`, `cambiato: nota.txt` and `tolto: nota.txt` in turn. It then inserts a partner into 2016 and expects both the year's database and the new row to be mentioned.

The failure test shows that a writer which throws has its work undone. What it does not show is that the user can go on from there. Undone files are not quite the same as a usable program, since a connection or a half-registered company could still block the next attempt. `FallisceEPoiRiesce` imports one file with `passi.lFallisci` set, checks that nothing changed, clears the flag and imports the same file again through a new form.

I run that for three targets in separate tests, because a success moves the company in line and would spoil the next case. The expected results are those of the imports that succeed at the first attempt: `ALFA/2016`, `ALFA/2017` and `09876543210/2016`, each with the balance of `ContiImportatiProva()`. For the new year and the new company I also count the row in its list and expect one, so a leftover from the failed attempt would show. The number of messages in the second import must equal the number of answers, which excludes an extra question caused by such a leftover.

The last gap concerns a file that changes between the choice and OK. The present test replaces a good 2016 instance with a good 2017 one, which proves that the file is read again, but not that a bad file is stopped at that point. The new test chooses a valid file without any message, then overwrites it with a truncated text or with XML that is not an instance. OK must show one message with the matching reason, `non è un file XML valido` or `non è un'istanza Xbrl`, and keep the form open. The reason should be the same as at the choice, because the form's reading function tells the user why it refuses a file at validation too.

Apart from these additions, no existing check becomes weaker. Where the pair of assertions was, `VerificaInvariati` makes the same two claims, and in the two loops it makes them once per case. Nothing outside this test file has to change, since the helpers use only the fixture's members and Qt containers that the tests already use.

@@ -156,6 +156,74 @@
     // Queries the studio database, where the list of companies lives.
     QStringList Studio(const QString& cSql) const { return Righe(QStringLiteral("dbDatiStudio"), cSql); }
 
+    // The rows that differ between two pictures of a database, "+" for one that came and "-" for
+    // one that went; at most ten, so that an emptied year stays readable.
+    static QStringList RigheDiverse(const QByteArray& aPrima, const QByteArray& aDopo)
+    {
+        QStringList restanti = QString::fromUtf8(aPrima).split(u'\n');
+        const QStringList dopo = QString::fromUtf8(aDopo).split(u'\n');
+        QStringList r;
+        for (const QString& c : dopo)
+            if (!restanti.removeOne(c))
+                r << QStringLiteral("  + ") + c;
+        for (const QString& c : std::as_const(restanti))
+            r << QStringLiteral("  - ") + c;
+        return r.mid(0, 10);
+    }
+
+    // What changed in the data folder since the picture prima: each file that went, changed or
+    // came, by its path below the folder. Empty when nothing did.
+    QStringList Cambiamenti(const QMap<QString, QByteArray>& prima) const
+    {
+        const QMap<QString, QByteArray> dopo = Istantanea();
+        QStringList r;
+        for (auto i = prima.cbegin(); i != prima.cend(); ++i) {
+            if (!dopo.contains(i.key())) {
+                r << QStringLiteral("tolto: ") + i.key();
+            } else if (dopo.value(i.key()) != i.value()) {
+                r << QStringLiteral("cambiato: ") + i.key();
+                // Only a database is pictured by its rows; any other file by a digest.
+                if (i.key().endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+                    r << RigheDiverse(i.value(), dopo.value(i.key()));
+            }
+        }
+        for (auto i = dopo.cbegin(); i != dopo.cend(); ++i)
+            if (!prima.contains(i.key()))
+                r << QStringLiteral("aggiunto: ") + i.key();
+        return r;
+    }
+
+    // After an import refused or failed: the data folder is as in prima and the company and year
+    // of SetUp are still in line. cCaso names the case where the test has no trace of its own.
+    void VerificaInvariati(const QMap<QString, QByteArray>& prima, const char* cCaso = "") const
+    {
+        const QStringList r = Cambiamenti(prima);
+        EXPECT_TRUE(r.isEmpty()) << cCaso << ": " << r.join(u'\n').toStdString();
+        EXPECT_EQ(Stato(), QStringLiteral("ALFA/2015")) << cCaso;
+    }
+
+    // The same file imported twice: the first time a writer fails and nothing changes, the second
+    // time the import goes through with the same answers and puts cStato in line.
+    void FallisceEPoiRiesce(const DatiProva& d, const QList<int>& risposte, const QString& cStato)
+    {
+        const QString cFile = Scrivi(Istanza(d));
+        const auto prima = Istantanea();
+        passi.lFallisci = true;
+        Importa(cFile, risposte);
+        EXPECT_EQ(messaggi.Testi().filter(QStringLiteral("scrittura non riuscita")).size(), 1);
+        VerificaInvariati(prima, "primo tentativo");
+
+        passi.lFallisci = false;
+        const int n = messaggi.Quanti();
+        Importa(cFile, risposte);
+        const QStringList t = messaggi.Testi().mid(n);
+        // One message per answer: the failed attempt adds no question.
+        ASSERT_EQ(t.size(), risposte.size()) << t.join(u'\n').toStdString();
+        EXPECT_EQ(t.last(), QStringLiteral("Importazione eseguita con successo!\r\n\r\nVerificare i risultati."));
+        EXPECT_EQ(Stato(), cStato);
+        EXPECT_EQ(Bilancio(DB_ESERCIZIO), ContiImportatiProva());
+    }
+
     // Being a fixture member, the test steps are installed for every test and removed when the
     // fixture is destroyed.
     PassiProva passi;
@@ -278,7 +346,7 @@
     Anno(QStringLiteral("2015"), QStringLiteral("UPDATE DatiDitta SET CodiceFiscale = 'ALFA0000000'"));
     // A folder already named like the new company, so the third case finds the code taken.
     QDir().mkpath(cDati + QStringLiteral("DIT/09876543210"));
-    // A picture of the data folder, compared only after every case has run.
+    // A picture of the data folder, compared after each case.
     const auto prima = Istantanea();
     const struct {
         const char* cCodice;
@@ -299,9 +367,8 @@
         EXPECT_TRUE(messaggi.Testi().last().contains(QString::fromUtf8(c.cMessaggio)))
             << c.cCodice << ": " << messaggi.Testi().last().toStdString();
         EXPECT_TRUE(f->isVisible()) << c.cCodice;
-        EXPECT_EQ(Stato(), QStringLiteral("ALFA/2015"));
-    }
-    EXPECT_EQ(Istantanea(), prima);
+        VerificaInvariati(prima, c.cCodice);
+    }
 }
 
 // A writer that fails after the year has been emptied and partly filled: the whole import is
@@ -336,8 +403,7 @@
         // Counted before the import so only this case's messages are checked below.
         const int nPrima = messaggi.Quanti();
         Importa(Scrivi(Istanza(d)), c.risposte);
-        EXPECT_EQ(Istantanea(), prima) << c.cCaso;
-        EXPECT_EQ(Stato(), QStringLiteral("ALFA/2015")) << c.cCaso;
+        VerificaInvariati(prima, c.cCaso);
         const QStringList t = messaggi.Testi().mid(nPrima);
         // The writer's error is shown once and no success message follows.
         EXPECT_EQ(t.filter(QStringLiteral("scrittura non riuscita")).size(), 1) << c.cCaso << ": " << t.join(u'\n').toStdString();
@@ -347,6 +413,59 @@
     // the list of companies.
     EXPECT_FALSE(QDir(cDati + QStringLiteral("DIT/09876543210")).exists());
     EXPECT_TRUE(Studio(QStringLiteral("SELECT * FROM ElencoAziende WHERE trim(Codice) = '09876543210'")).isEmpty());
+}
+
+// After a failed import the same file can be imported, whichever the target: the existing year.
+TEST_F(ImportaXbrl, SovrascriveDopoUnErrore)
+{
+    FallisceEPoiRiesce({}, {mrSI, mrOK}, QStringLiteral("ALFA/2016"));
+}
+
+// A new year, listed once.
+TEST_F(ImportaXbrl, CreaUnNuovoEsercizioDopoUnErrore)
+{
+    DatiProva d;
+    d.nAnno = 2017;
+    FallisceEPoiRiesce(d, {mrOK}, QStringLiteral("ALFA/2017"));
+    EXPECT_EQ(Righe(DB_DATI_GENERALI, QStringLiteral("SELECT count(*) FROM ElencoEsercizi WHERE Codice = '2017'")),
+              QStringList{QStringLiteral("1")});
+}
+
+// A new company, listed once: the failed attempt does not hold its code.
+TEST_F(ImportaXbrl, CreaUnaNuovaAziendaDopoUnErrore)
+{
+    Anno(QStringLiteral("2015"), QStringLiteral("UPDATE DatiDitta SET CodiceFiscale = 'ALFA0000000'"));
+    DatiProva d;
+    d.cCodiceFiscale = QStringLiteral("09876543210");
+    FallisceEPoiRiesce(d, {mrSI, mrOK}, QStringLiteral("09876543210/2016"));
+    EXPECT_EQ(Studio(QStringLiteral("SELECT count(*) FROM ElencoAziende WHERE trim(Codice) = '09876543210'")),
+              QStringList{QStringLiteral("1")});
+}
+
+// The comparison the refusals rest on: it names a file that comes, changes or goes, and the row
+// written to a database.
+TEST_F(ImportaXbrl, IlConfrontoNominaIFileCambiati)
+{
+    const auto senza = Istantanea();
+    EXPECT_TRUE(Cambiamenti(senza).isEmpty());
+    const QString cFile = cDati + QStringLiteral("nota.txt");
+    const auto scrivi = [&cFile](const QByteArray& a) {
+        QFile file(cFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(a);
+    };
+    scrivi("prima");
+    EXPECT_EQ(Cambiamenti(senza), QStringList{QStringLiteral("aggiunto: nota.txt")});
+    const auto con = Istantanea();
+    scrivi("seconda");
+    EXPECT_EQ(Cambiamenti(con), QStringList{QStringLiteral("cambiato: nota.txt")});
+    ASSERT_TRUE(QFile::remove(cFile));
+    EXPECT_EQ(Cambiamenti(con), QStringList{QStringLiteral("tolto: nota.txt")});
+
+    Anno(QStringLiteral("2016"), QStringLiteral("INSERT INTO Soci (RagioneSociale) VALUES ('Socio nuovo')"));
+    const QStringList r = Cambiamenti(senza);
+    EXPECT_FALSE(r.filter(QStringLiteral("Esercizio2016"), Qt::CaseInsensitive).isEmpty()) << r.join(u'\n').toStdString();
+    EXPECT_FALSE(r.filter(QStringLiteral("Socio nuovo")).isEmpty()) << r.join(u'\n').toStdString();
 }
 
 // Hostile files are refused when chosen and again at OK; nothing in the data folder changes.
@@ -400,9 +519,8 @@
         f->kxExplorerBar1()->Conferma();
         EXPECT_EQ(messaggi.Quanti(), n + 2) << c.cCaso;
         EXPECT_TRUE(f->isVisible()) << c.cCaso;
-    }
-    EXPECT_EQ(Istantanea(), prima);
-    EXPECT_EQ(Stato(), QStringLiteral("ALFA/2015"));
+        VerificaInvariati(prima, c.cCaso);
+    }
 }
 
 // A file that is not well-formed XML: the message says where and why, in Italian, with the
@@ -462,6 +580,36 @@
     EXPECT_EQ(Stato(), QStringLiteral("ALFA/2017"));
 }
 
+// A file that was good when chosen and is not at OK: it is refused there, with the reason.
+TEST_F(ImportaXbrl, RifiutaIlFileGuastatoDopoLaScelta)
+{
+    const QByteArray aBuona = Istanza({});
+    const struct {
+        const char* cCaso;
+        QByteArray aGuasta;
+        const char* cMessaggio;
+    } aCasi[] = {
+        {"troncato", aBuona.left(aBuona.size() - 10), "non è un file XML valido"},
+        {"non istanza", "<?xml version=\"1.0\"?><bilancio/>", "non è un'istanza Xbrl"},
+    };
+    const auto prima = Istantanea();
+    for (const auto& c : aCasi) {
+        auto* f = Apri<frmCaricaBilancioXbrlEsterno>();
+        cScelto = Scrivi(aBuona);
+        const int n = messaggi.Quanti();
+        f->cmdSfoglia_Click();
+        ASSERT_EQ(messaggi.Quanti(), n) << c.cCaso;
+        // The same path, now with the spoiled text.
+        Scrivi(c.aGuasta);
+        f->kxExplorerBar1()->Conferma();
+        ASSERT_EQ(messaggi.Quanti(), n + 1) << c.cCaso;
+        const QString cTesto = messaggi.Testi().last();
+        EXPECT_TRUE(cTesto.contains(QString::fromUtf8(c.cMessaggio))) << c.cCaso << ": " << cTesto.toStdString();
+        EXPECT_TRUE(f->isVisible()) << c.cCaso;
+        VerificaInvariati(prima, c.cCaso);
+    }
+}
+
 // The program's own writers: the instance's balance reaches the new year; a number that does
 // not parse stops the import and leaves everything as it was.
 TEST_F(ImportaXbrl, ScrittoriDelProgramma)
@@ -479,8 +627,7 @@
     // The message names the element, where it sits and the text that did not parse.
     EXPECT_TRUE(messaggi.Testi().last().contains(QStringLiteral("l'elemento TotaleAttivo alla riga"))) << messaggi.Testi().last().toStdString();
     EXPECT_TRUE(messaggi.Testi().last().contains(QStringLiteral("1.500,00"))) << messaggi.Testi().last().toStdString();
-    EXPECT_EQ(Istantanea(), prima);
-    EXPECT_EQ(Stato(), QStringLiteral("ALFA/2015"));
+    VerificaInvariati(prima);
 
     Importa(Scrivi(a), {mrOK});
     EXPECT_EQ(messaggi.Testi().last(), QStringLiteral("Importazione eseguita con successo!\r\n\r\nVerificare i risultati."));
@@ -643,8 +790,7 @@
         if (*c.cMessaggio) {
             EXPECT_FALSE(t.filter(QString::fromUtf8(c.cMessaggio)).isEmpty()) << t.join(u'\n').toStdString();
             EXPECT_TRUE(t.filter(QStringLiteral("Importazione eseguita con successo!")).isEmpty());
-            EXPECT_EQ(Istantanea(), prima);
-            EXPECT_EQ(Stato(), QStringLiteral("ALFA/2015"));
+            VerificaInvariati(prima);
             continue;
         }
         EXPECT_EQ(t.last(), QStringLiteral("Importazione eseguita con successo!\r\n\r\nVerificare i risultati."))
@@ -726,7 +872,9 @@
         const QStringList t = messaggi.Testi().mid(n);
         if (!c.lAltra) {
             EXPECT_TRUE(t.filter(cAvviso).isEmpty()) << t.join(u'\n').toStdString();
-            continue;   // a new year without question, or the usual question refused
+            // The usual overwrite question, refused: nothing changes here either.
+            VerificaInvariati(prima);
+            continue;
         }
         // The warning and the question come as one message, with nothing asked before it.
         ASSERT_EQ(t.size(), 1) << t.join(u'\n').toStdString();
@@ -740,7 +888,6 @@
         EXPECT_EQ(messaggi.Mostrati().last().nStile, msSINO | msAttenzione | msSecondoPulsante);
         EXPECT_TRUE(f->isVisible());
         // After No nothing changes: same data folder, same company and year in line.
-        EXPECT_EQ(Istantanea(), prima);
-        EXPECT_EQ(Stato(), QStringLiteral("ALFA/2015"));
-    }
-}
+        VerificaInvariati(prima);
+    }
+}
